The tests for BIFF2 to BIFF7 workbooks check the converted text but never ask for the list of sheets. A listing that misreads a name in the workbook's code page, loses a hidden flag or counts a chart sheet would go unnoticed. Compare the list of each earlier workbook with that of its BIFF8 twin wherever their texts are compared. Also pin the list of a BIFF5 workbook with hidden, very hidden and chart sheets, the name listed for a worksheet file from its path and from bytes, and the refusal of an encrypted BIFF5 workbook.

The tests here judge earlier workbooks by what a conversion writes. `ExpectSameText` converts the earlier file and its BIFF8 twin in code pages 65001, 1200 and `ansi`, and its loop concerns conversion only. Nothing in it asks for the sheets of either file. `ListWorkbookSheets` and `ListWorkbookSheetsInBuffer` are entry points next to the conversion ones, and they have a contract of their own: the worksheets in workbook order, with UTF-8 names and a hidden flag.

The gap matters because a listing can go wrong while the text stays right. The hidden flag does not appear in a default conversion, since hidden sheets are written like the others unless the options leave them out. A name also takes a different route: in the text it goes through `EncodeText`, while in the list it is handed out directly as UTF-8. Comparing texts therefore says little about the flag, and only something indirect about the listed name.

The cheapest broad check belongs in `ExpectSameText`. Its callers already build the same workbook twice, so the BIFF8 list can serve as the expected value, just as the BIFF8 text does. I put the comparison before the code page loop, because a list is always UTF-8 and asking for it once per output code page would repeat the same call. I require the BIFF8 list to hold at least one sheet, so two failing calls or two empty lists cannot agree by accident. The comment above the function has to mention the list as well, otherwise it describes only part of the check.

For the comparison I want a value that prints well when it fails. `SheetInfo` has no printer or equality that I can rely on, so a small `Listed` struct holds the result code and one string per sheet: the name, with " (hidden)" after it when the flag is set. A mismatch then shows readable names instead of raw bytes of a struct. Spelling out a loop over `name` and `hidden` in each test would also work, but it would repeat the same lines and give worse messages.

I leave `number` out of that string. The comment on `ListWorkbookSheets` describes `SheetInfo` there as a name and a hidden state, and the numbering may be filled in by the engine above it. A check on `number` at this level would rest on a guess. The order of the vector already pins the workbook order, which is the part the contract states plainly.

Agreement with BIFF8 is not enough on its own, because a fault shared by both readers would pass. So I also want one BIFF5 workbook with its expected list written out. It has a visible sheet, a sheet of visibility 1, a chart sheet and a sheet of visibility 2, in that order. `BoundSheet5` already takes the sheet type and the visibility as arguments, so the writer needs nothing new.

The first sheet's name in that workbook is the single byte C8. With a CODEPAGE record of 1251 it must be listed as И, which is D0 98 in UTF-8. Without the record the default of 1252 applies, and the same byte must be listed as È, which is C3 88. In both cases the whole list is that name, then "Two (hidden)", then "Three (hidden)", and the result code is 3. Under the present lines no assertion looks at any of this, so a list that gave four entries, or "Two" without its flag, would fail no check here.

The chart sheet sits between the two hidden ones on purpose. If it were last, a reader that stopped early would give the same list as one that skips charts properly. In the middle, the test shows that the chart is left out and that the sheet after it is still found. Visibility 1 and 2 both map to the same flag, as `hidden` in `SheetInfo` means hidden or very hidden, so the expected text marks them alike.

A worksheet file has no stored sheet name, so its list depends on how the file is given. The heading test already holds both situations: from the path the heading is "Quarterly Säles.2", and from bytes alone it is "Sheet1". The contract says that the one sheet is named as its conversion heads it, so the list must give the same two names. I check this beside the existing assertions, once for the bare stream and once for the same stream inside a compound file, while the file on disk still exists.

Failures need a check too. The BIFF5 workbook with a FILEPASS converts to `kSourceEncrypted`, and the listing is documented to give the outcome of encryption as the conversion does. I expect the same code, and an empty list as well, because `sheets` is only changed on success. The vector passed in starts empty, so this also catches a reader that appends names before it notices that the workbook does not open.

I do not ask the same of the BIFF2 stream that follows it. A bare worksheet file's name does not come from its records, so whether the listing reads as far as its FILEPASS still has to be checked. Demanding a particular code there would risk asserting more than I know. The BIFF5 case has no such doubt, since its names stand in the globals after the FILEPASS.

Everything stays in this one test source. The listing functions come from the header that already supplies the conversion calls, and strings, vectors and filesystem paths are in use here already. The existing assertions keep their wording and their expected values, so the text checks are exactly as strict as before. The opening comment gains a mention of the sheet lists, because they now belong to what the paired workbooks must agree on.

@@ -1,7 +1,8 @@
 // Workbooks of BIFF2 to BIFF7. Each is built here record by record, and the
 // same cells are built as a BIFF8 workbook with the BIFF8 writer; both are
 // converted and their texts must be the same byte for byte, in every output
-// code page tried. Then the pieces of their own: 8-bit strings in a code page,
+// code page tried, and so must the lists of their sheets. Then the pieces of
+// their own: 8-bit strings in a code page,
 // the sheet name of a worksheet file, encrypted and damaged streams, and the
 // earlier-version workbooks of the corpus.
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   return out;
 }
 
+// A list of sheets: each as its name, followed by " (hidden)" when the sheet
+// is hidden or very hidden.
+struct Listed {
+  ResultCode code = 0;
+  std::vector<std::string> sheets;
+};
+
+Listed AsListed(ResultCode code, const std::vector<SheetInfo>& sheets) {
+  Listed out;
+  out.code = code;
+  for (const SheetInfo& sheet : sheets) {
+    out.sheets.push_back(sheet.hidden ? sheet.name + " (hidden)" : sheet.name);
+  }
+  return out;
+}
+
+Listed ListBytes(std::span<const std::uint8_t> file) {
+  std::vector<SheetInfo> sheets;
+  const ResultCode code = ListWorkbookSheetsInBuffer(file, sheets);
+  return AsListed(code, sheets);
+}
+
+Listed ListPath(const std::filesystem::path& path) {
+  std::vector<SheetInfo> sheets;
+  const ResultCode code = ListWorkbookSheets(path.string(), sheets);
+  return AsListed(code, sheets);
+}
+
 std::vector<std::uint8_t> InCompoundFile(const BiffWriter& w, std::u16string streamName) {
   const std::span<const std::uint8_t> stream = w.bytes();
   return testing::WriteCompoundFile({{std::move(streamName), {stream.begin(), stream.end()}}});
@@ -67,10 +96,15 @@
   void SetUp() override { SetRegionalSettings(RegionalSettings{}); }
 };
 
-// Checks that `earlier` (bytes of a file) gives the text `biff8` gives, in
-// UTF-8, UTF-16 and `ansi`.
+// Checks that `earlier` (bytes of a file) gives the list of sheets `biff8`
+// gives, and the same text in UTF-8, UTF-16 and `ansi`.
 void ExpectSameText(std::span<const std::uint8_t> earlier, const BiffWriter& biff8,
                     std::int32_t ansi) {
+  const Listed expectedList = ListBytes(InCompoundFile(biff8, u"Workbook"));
+  ASSERT_GE(expectedList.code, 1);
+  const Listed gotList = ListBytes(earlier);
+  EXPECT_EQ(gotList.code, expectedList.code);
+  EXPECT_EQ(gotList.sheets, expectedList.sheets);
   for (const std::int32_t codePage : {65001, 1200, ansi}) {
     const Converted expected = ConvertBiff8(biff8, codePage);
     ASSERT_GE(expected.code, 0);
@@ -165,6 +199,31 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, Biff5Workbook, ::testing::ValuesIn(kBiff5Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The list holds the worksheets in workbook order, hidden and very hidden ones
+// marked, without the chart sheet; the names are read in the workbook's code
+// page, 1252 when it has no CODEPAGE record.
+TEST_F(EarlierBiffTest, Biff5SheetListMarksHiddenSheetsAndLeavesOutCharts) {
+  for (const bool withCodePage : {true, false}) {
+    SCOPED_TRACE(withCodePage ? "code page 1251" : "no CODEPAGE record");
+    EarlierBiffWriter w;
+    w.Bof5(kBofGlobals);
+    if (withCodePage) w.CodePage(1251);
+    const auto shown = w.BoundSheet5("\xC8");
+    const auto hidden = w.BoundSheet5("Two", 0, 1);
+    w.BoundSheet5("Chart", 2);
+    const auto veryHidden = w.BoundSheet5("Three", 0, 2);
+    w.Eof();
+    for (const auto sheet : {shown, hidden, veryHidden}) {
+      w.StartSheet5(sheet);
+      w.Eof();
+    }
+    const std::string first = withCodePage ? "\xD0\x98" : "\xC3\x88";  // И, È
+    const Listed list = ListBytes(InCompoundFile(w, u"Book"));
+    EXPECT_EQ(list.code, 3);
+    EXPECT_EQ(list.sheets, (std::vector<std::string>{first, "Two (hidden)", "Three (hidden)"}));
+  }
+}
 
 TEST_F(EarlierBiffTest, Biff5WithoutCodePageReadsItsStringsAsCodePage1252) {
   EarlierBiffWriter w;
@@ -380,6 +439,11 @@
   EXPECT_EQ(std::string(block, 0, static_cast<std::size_t>(rc)),
             "\xEF\xBB\xBFQuarterly S\xC3\xA4les.2\r\n5\r\n\r\n");
   EXPECT_EQ(ConvertBytes(w.bytes()).text, "\xEF\xBB\xBFSheet1\r\n5\r\n\r\n");
+  // The list of sheets names the sheet as the conversion heads it.
+  const std::vector<std::string> nameFromPath = {"Quarterly S\xC3\xA4les.2"};
+  const std::vector<std::string> nameFromBytes = {"Sheet1"};
+  EXPECT_EQ(ListPath(path).sheets, nameFromPath);
+  EXPECT_EQ(ListBytes(w.bytes()).sheets, nameFromBytes);
 
   // The same stream inside a compound file: the same heading from the path,
   // "Sheet1" from bytes given without a name.
@@ -395,6 +459,8 @@
   EXPECT_EQ(std::string(block, 0, static_cast<std::size_t>(inCompound)),
             "\xEF\xBB\xBFQuarterly S\xC3\xA4les.2\r\n5\r\n\r\n");
   EXPECT_EQ(ConvertBytes(compound).text, "\xEF\xBB\xBFSheet1\r\n5\r\n\r\n");
+  EXPECT_EQ(ListPath(path).sheets, nameFromPath);
+  EXPECT_EQ(ListBytes(compound).sheets, nameFromBytes);
   std::filesystem::remove_all(dir);
 }
 
@@ -524,6 +590,9 @@
   biff5.StartSheet5(sheet);
   biff5.Eof();
   EXPECT_EQ(ConvertBytes(InCompoundFile(biff5, u"Book")).code, kSourceEncrypted);
+  const Listed biff5List = ListBytes(InCompoundFile(biff5, u"Book"));
+  EXPECT_EQ(biff5List.code, kSourceEncrypted);
+  EXPECT_TRUE(biff5List.sheets.empty());
 
   EarlierBiffWriter biff2;
   biff2.Bof2(kBofWorksheet);
